Physics2D::raycast accepts an infinite or enormous distance but casts towards an end point that is not usable, so "look as far as possible" rays are unreliable. Such rays should hit colliders within a million units of the origin, with fraction still relative to the requested distance.

raycast normalizes the direction, rejects a zero direction and any distance that fails `distance > 0`, and then passes `origin + d * distance` to linecast. That test stops NaN, zero and negative distances, but positive infinity passes it. The multiplication then produces a non-finite end point, and for an axis-aligned ray even a NaN, because zero times infinity is NaN. A finite but enormous distance such as 1e30f has a related problem: the end point is finite, but its squared length overflows a float, and the segment test in the world probably needs that square.

Take origin {0, 0}, direction {10, 0} and an infinite distance, with a box whose near face is at x = 5. At present d is {1, 0} and the end point is {inf, NaN}, so no sensible hit can be expected. With the segment limited to 1e6f, the end point is {1000000, 0} and the box is hit at distance 5. A distance of 2.5f, which a query test already uses, stays below the limit and still goes to linecast with the same end point.

Rejecting infinity next to NaN would be shorter, but an unbounded ray is a meaningful request, and an empty result would look like a genuine miss. I put the limit in raycast rather than in linecast because only raycast builds an end point from a distance; linecast receives both points from its caller. One million units is far beyond any coordinate this game is likely to use, and its square is only 1e12, which leaves ample room in a float. The cost is that a collider farther away than that is no longer found by a longer ray.

The hit's fraction is documented as a share of the cast's length, so shortening the segment would silently change its meaning. I therefore scale it by `kMaxRayLength / distance`. For the box above and a distance of 2e6f, linecast gives about 5e-6, which becomes 2.5e-6, the same as 5 / 2e6. For an infinite distance the factor is 0, so the fraction is 0, while distance and point remain meaningful. A miss keeps its zero fraction. Tests should pin down an infinite axis-aligned ray, an infinite diagonal ray, and the fraction of a finite ray above the limit.

@@ -12,6 +12,10 @@
 namespace hx {
 
 namespace {
+// The longest segment raycast() casts, in world units: far beyond any scene, yet small enough that
+// its end point is finite and its squared length stays well inside a float's range.
+constexpr float kMaxRayLength = 1e6f;
+
 PhysicsWorld2D& world() {
     return Engine::current().system<PhysicsWorld2D>();
 }
@@ -54,7 +58,16 @@
     Vec2 d = direction.normalized();
     // Writing the test as !(distance > 0) rejects NaN along with zero and negative distances.
     if (d == Vec2{} || !(distance > 0)) return {};
-    return linecast(origin, origin + d * distance, mask);
+    if (distance <= kMaxRayLength) return linecast(origin, origin + d * distance, mask);
+
+    // An infinite distance has no usable end point (0 * infinity is NaN, so even an axis-aligned
+    // ray would lose its line), and a huge one overflows once squared. Cast the longest segment
+    // instead.
+    RaycastHit2D hit = linecast(origin, origin + d * kMaxRayLength, mask);
+    // The fraction is of the distance asked for, not of the shortened segment; along an infinite
+    // ray that makes it 0.
+    hit.fraction *= kMaxRayLength / distance;
+    return hit;
 }
 
 void Physics2D::setLayerCollision(int a, int b, bool collide) {
